On Windows, committing a replacement fails outright when another program, such as a virus scanner, briefly holds the new file or the target open. The commit should ride out such short holds, so finished work isn't lost. A lasting refusal may report its error a fraction of a second later.

Once the flush has succeeded, commit() calls MoveFileExW a single time and returns lastError() if it fails. On Windows that move can fail for a reason that soon passes: a scanner or indexer opens the freshly written file, or the target, without FILE_SHARE_DELETE. By then all the contents are written and flushed, so giving up at the first refusal wastes the whole replacement over a hold that may last only milliseconds.

I put the retry around the move alone, because the handle is already closed at that point and repeating the move needs no other state. Two codes matter. ERROR_SHARING_VIOLATION is what I expect when the new file is held, and ERROR_ACCESS_DENIED is what Windows usually gives when the target is held. The second code also covers real denials, such as a read-only target, and the code alone cannot tell the two apart. I therefore accept a bounded delay: six tries with waits of 10, 20, 40, 80 and 160 ms, 310 ms in total. Any other code ends the loop at once.

Suppose a reader holds the target for 50 ms without sharing deletion. Today the only call fails with ERROR_ACCESS_DENIED and commit() returns the error. With the retry, the tries start at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the folder has disappeared and the code is ERROR_PATH_NOT_FOUND, the first failure is still returned without any wait.

The helper must make no system call between the last failed move and its return, because commit() still reads the cause through lastError(). The temporary name also has to survive a failed commit, so it is cleared only after the move succeeds. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short time, and expect kNone and the new contents. A second test should keep the handle open throughout and expect an error with the old contents intact.

@@ -29,6 +29,24 @@
 
 ReplaceError lastError() {
     return replaceErrorOf(static_cast<int>(GetLastError()));
+}
+
+// Moves `from` over `to`. Another program (a virus scanner, an indexer) may hold either file open
+// for a moment without sharing deletion, and the move then fails with one of the two codes tested
+// here. It is tried up to 6 times, with waits of 10, 20, 40, 80 and 160 ms between the tries. A
+// lasting denial gives the same codes, so it is reported only after these waits. On failure
+// GetLastError() still holds the code of the last try.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD e = GetLastError();
+        if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || wait > kLongestWait)
+            return false;
+        Sleep(wait);
+    }
 }
 
 // Loops because WriteFile may take fewer bytes than asked. A write of zero bytes counts as
@@ -146,9 +164,7 @@
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     if (!flushed) return flushError;
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    if (!moveOver(temporary_, target_)) return lastError();
     temporary_.clear();
     return ReplaceError::kNone;
 }
